Three of the damaged-bank cases spell out the type name "bank" and its terminator byte by byte before the bytes that matter, so the actual damage is hard to see. Have the shared start stated once, with the same bytes still tested, so each case shows only its fault.

The cases "huge child count", "property count past the end" and "empty property name" each pass handWritten a list that begins with 'b', 'a', 'n', 'k', 0. Only the bytes after that prefix differ, and they are the damage under test. A reader has to skip the same five values three times, and each comment has to mention "bank" again. The helper also takes int elements and appends one byte from the address of each. That gives the intended value only where the low byte of an int comes first in memory.

I want a helper that owns the prefix, so I replace handWritten with bankFollowedBy, which starts the block with "bank" and appends the rest. The prefix length is sizeof ("bank"), which is 5 and includes the terminator. A length of 4 would be a quiet mistake: the next byte would be read as part of the name or as its end, and the case could still be refused for the wrong reason. Taking juce::uint8 elements lets the whole list go in with a single append, which removes both the loop and the dependence on byte order. The constants in the lists all fit in a byte, so the braces involve no narrowing.

The "empty type" case is the exception, because its point is that no name is there. Keeping handWritten just for three zeros would leave two helpers for one job, so a zero-initialised MemoryBlock of size 3 expresses it directly.

The plaintexts must stay identical, since the value of these cases lies in their exact bytes. For "property count past the end", the present list gives 62 61 6e 6b 00 03 a0 86 01 00 00 00 on a little-endian machine. The new call passes only the last seven of those bytes and yields the same twelve. For "empty type", both forms give 00 00 00. The case names and their order stay, and no further test is needed because the existing cases already exercise the helper.

@@ -266,11 +266,11 @@
         return bytes;
     }
 
-    juce::MemoryBlock handWritten (std::initializer_list<int> bytes)
-    {
-        juce::MemoryBlock block;
-        for (const auto b : bytes)
-            block.append (&b, 1);
+    /** A hand-written stream: the type name "bank" with its terminator, then the given bytes. */
+    juce::MemoryBlock bankFollowedBy (std::initializer_list<juce::uint8> rest)
+    {
+        juce::MemoryBlock block ("bank", sizeof ("bank"));
+        block.append (rest.begin(), rest.size());
         return block;
     }
 }
@@ -286,13 +286,14 @@
     struct Case { const char* name; juce::MemoryBlock plain; };
     const std::vector<Case> cases = {
         { "string cut inside a character", bankWithCutCharacter() },
-        // "bank", no properties, 2^31 - 1 children announced in five bytes.
-        { "huge child count", handWritten ({ 'b', 'a', 'n', 'k', 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
-        // "bank" with 100 000 properties announced and only empty names to read.
-        { "property count past the end", handWritten ({ 'b', 'a', 'n', 'k', 0, 0x03, 0xa0, 0x86, 0x01, 0, 0, 0 }) },
-        // "bank" with one property whose name is empty.
-        { "empty property name", handWritten ({ 'b', 'a', 'n', 'k', 0, 0x01, 0x01, 0, 0x01, 0x02, 0 }) },
-        { "empty type", handWritten ({ 0, 0, 0 }) },
+        // No properties, 2^31 - 1 children announced in five bytes.
+        { "huge child count", bankFollowedBy ({ 0, 0x04, 0xff, 0xff, 0xff, 0x7f }) },
+        // 100 000 properties announced and only empty names to read.
+        { "property count past the end", bankFollowedBy ({ 0x03, 0xa0, 0x86, 0x01, 0, 0, 0 }) },
+        // One property whose name is empty.
+        { "empty property name", bankFollowedBy ({ 0x01, 0x01, 0, 0x01, 0x02, 0 }) },
+        // Three zero bytes: the terminator comes where the type name should start.
+        { "empty type", juce::MemoryBlock (3, true) },
         { "garbage", garbage },
     };
 
